The simulated live session in the host fault tests makes all its input at the program's first poll: a burst of one key, a left press and a screenshot action. No recorded session there moves the pointer, lets a button go or does anything at a later poll, so a replay that gave such input at the wrong poll would pass unnoticed. Please cover sessions whose input is spread over the run, including windows closed over a held button or in the middle of a click, and check that the program meets the same input at the same polls when the record is replayed. Also check that a click made between two polls is seen.

The frontend that stands in for a live window here is `Flood`. At its first poll it queues `keys_` copies of the key "a", then a left press, then action 7, and sets `fed_` so that it never queues anything again. After that it only delivers what is left in the queue and throws `Closed` once `input_polls()` reaches `polls_`. That suits a test of a full keyboard queue, but it is also the user in the test that records a closed session and replays it.

The consequence is that the recorded session is very thin. With `Flood user(&recorder, 1, end)` the whole input is one key and one press, both at poll 1, whatever `end` is. There is no pointer move, no release, and no input after another input at a later poll. The parts of a record that place one input a number of polls after the previous one are used only for the stretch up to the close.

An example makes the gap concrete. Suppose a user presses the left button at poll 30 and lets it go at poll 61. `Flood` cannot express that, because besides the recorder its constructor takes only a count of keys and the poll at which to stop. If a replay gave the release one poll late, no session made by this class could show it, since none contains a release.

The comparison matters as much as the input. The existing closed-session test runs `scribble` and compares what it leaves, which probably says a lot about the poll at which the run ends and little about what the mouse reported on the way. I therefore want a program that notes what it is told, so that the live run and the replay can be compared pass by pass.

The first step is to separate what the user does from how a frontend delivers it. `User` keeps the old order inside `input_poll`: it checks for the close, takes new input, delivers if anything is queued, and sets the alarm for the next poll. What happens at a given poll comes from a function that receives the `HostInput` and the poll count. The old burst becomes `flood(keys)`, which acts only when the poll is 1.

That test on poll 1 replaces the `fed_` flag, so it has to name the same moment. Installing a frontend sets its poll alarm to 0 so that it hears the first input poll, and the count is 1 there. Since `User` then sets the alarm to `poll + 1` each time, it is asked at every poll, and a script of actions keyed by poll number misses none. The two existing users of `Flood` get the same keys, press and action as before.

I considered adding a second frontend beside `Flood` and leaving the old one alone. It would have repeated the close, the delivery and the alarm, and these are exactly the lines that must agree between the tests. Giving `Flood` more constructor arguments for moves and releases would be worse, because each new session would need another flag.

`run_on` takes a plain function pointer today, so a program cannot keep notes without a global variable. Making the program a template parameter, as `attach` already is, lets a lambda write to a vector owned by the test. `scribble` and `never_reads` still pass as they are, because a function name decays to a pointer when it is deduced.

The noting program, `watch`, sets mode 12h, then asks for a key and for the mouse in each pass. It stores the poll count, the last value read from `con_getch`, the buttons and the position. I store the machine's own count rather than the pass number, because a difference then names the poll directly. The positions used, 96,48 and 200,104, are multiples of 8, so they do not depend on rounding to text cells.

The session moves and types "a" at poll 1, presses left at poll 30, moves, releases and types "Up" at poll 61, and clicks right with Enter behind it at poll 151. Closed at 45, it leaves the left button held, and the record should hold three inputs: a move, a key and a press. Closed at 400, everything has gone in, which makes nine. "Up" is there because an extended key reads as 0 and then its scan code, over two key reads.

The close at 152 is the most delicate case. `HostInput` documents that a button released in the delivery that pressed it waits for the next one, together with what follows. At poll 151 the right press goes in, and its release and Enter stay queued. At poll 152 `User` throws before it delivers, so the record should have seven inputs, without that release and without Enter, and the last key the program read is the scan code of "Up". A replay must not invent the missing release.

The burst also belongs among these cases. With `flood(20)` fifteen keys fit the queue and five are dropped, so the record should hold sixteen inputs: fifteen keys and the press. The action is not an input and the test does not write it to the record. The replay then has nothing to wait for, and its program should read the same keys at the same polls as the live one.

The waiting release deserves a check of its own, since a replay comparison would still pass if the live program itself missed the click. A program that asks only for the mouse gets a left press, a release and a key, all made at poll 10. It should see the button down at poll 10 only, and find the key queued at poll 11. If both halves of the click went in together, the list of polls with the button held would be empty.

The comparison should not pass on empty notes, so each case also pins the last key the live program read and requires that something was noted. I compare the notes one by one with `ASSERT_TRUE` and print the poll of the first difference, since a dump of two whole vectors would be hard to read. The sessions stay at 400 polls or fewer, below the 1000 that the keyboard queue test already runs. The counting and the callable need `<algorithm>`, `<functional>` and `<utility>`, so I include them directly.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless_frontend.h"
@@ -50,31 +53,40 @@
 // A closed window, as the program's thread meets it.
 struct Closed {};
 
-// Gives `keys` at the first poll, a press and a screenshot action behind them, then
-// ends the run (as a closed window) after `polls` polls.
-class Flood : public pcv::Frontend {
+// What a user does at the poll given (the first is 1), put into the host's input.
+using Hands = std::function<void(host::HostInput&, uint64_t)>;
+
+// `keys` keys at the first poll, a press and a screenshot action behind them.
+Hands flood(int keys) {
+  return [keys](host::HostInput& in, uint64_t poll) {
+    if (poll != 1) return;
+    for (int i = 0; i < keys; ++i) in.key(*pcv::key_by_name("a"));
+    in.buttons(pcv::kLeft);
+    in.action(7);
+  };
+}
+
+// A live frontend: takes what `hands` does at each poll and delivers it, then ends the
+// run (as a closed window) at poll `polls`.
+class User : public pcv::Frontend {
  public:
-  Flood(host::Recorder* r, int keys, uint64_t polls) : input_(r), keys_(keys), polls_(polls) {}
+  User(host::Recorder* r, Hands hands, uint64_t polls)
+      : input_(r), hands_(std::move(hands)), polls_(polls) {}
   void frame(pcv::Machine&) override {}
   bool wait_input(pcv::Machine&, int) override { throw Closed{}; }
   void input_poll(pcv::Machine& m) override {
-    if (m.input_polls() >= polls_) throw Closed{};
-    if (!fed_) {
-      fed_ = true;
-      for (int i = 0; i < keys_; ++i) input_.key(*pcv::key_by_name("a"));
-      input_.buttons(pcv::kLeft);
-      input_.action(7);
-    }
-    if (!input_.empty() && input_.deliver(m, {m.input_polls(), false}) == 7) action_at = m.input_polls();
-    m.set_poll_alarm(m.input_polls() + 1);
+    const uint64_t poll = m.input_polls();
+    if (poll >= polls_) throw Closed{};
+    hands_(input_, poll);
+    if (!input_.empty() && input_.deliver(m, {poll, false}) == 7) action_at = poll;
+    m.set_poll_alarm(poll + 1);
   }
   host::HostInput input_;
   uint64_t action_at = 0;
 
  private:
-  int keys_;
+  Hands hands_;
   uint64_t polls_;
-  bool fed_ = false;
 };
 
 struct Ended {
@@ -83,8 +95,8 @@
   int status = -1;
 };
 
-template <class Attach>
-Ended run_on(Attach attach, int (*program)()) {
+template <class Attach, class Program>
+Ended run_on(Attach attach, Program program) {
   pcv::Machine m{pcv::Config{}};
   attach(m);
   pcv::install(&m);
@@ -121,7 +133,7 @@
     uint64_t action_at = 0, dropped = 0;
     {
       host::Recorder recorder(dir.file("rec.txt"), pcv::Config{});
-      Flood user(&recorder, keys, 1000);
+      User user(&recorder, flood(keys), 1000);
       live = run_on([&](pcv::Machine& m) { m.set_frontend(&user); }, never_reads);
       recorder.finish(live.polls, true);
       action_at = user.action_at;
@@ -159,6 +171,31 @@
   EXPECT_LT(e.polls, 12'000'100u);
 }
 
+// A click made whole between two polls is seen: the button is down at one poll and up
+// at the next, and the key typed after the click comes in after it.
+TEST(HostInputs, AClickBetweenTwoPollsIsSeenAtOne) {
+  User user(nullptr, [](host::HostInput& in, uint64_t poll) {
+    if (poll != 10) return;
+    in.buttons(pcv::kLeft);
+    in.buttons(0);
+    in.key(*pcv::key_by_name("a"));
+  }, 50);
+  std::vector<uint64_t> held;
+  uint64_t key_at = 0;
+  run_on([&](pcv::Machine& m) { m.set_frontend(&user); }, [&]() -> int {
+    for (;;) {
+      pc::Regs r;
+      r.ax = 3;
+      pc::int86(0x33, r, r);
+      const uint64_t poll = pcv::machine().input_polls();
+      if (r.bx == pcv::kLeft) held.push_back(poll);
+      if (key_at == 0 && !pcv::machine().keyboard.empty()) key_at = poll;
+    }
+  });
+  EXPECT_EQ(held, std::vector<uint64_t>{10});
+  EXPECT_EQ(key_at, 11u);
+}
+
 // A session that ends while the program runs (a closed window) records the polls since
 // the last input and a closing line: the replay comes to the same video memory.
 TEST(Records, AClosedSessionReplaysToTheScreenAtTheClose) {
@@ -168,7 +205,7 @@
     Ended live;
     {
       host::Recorder recorder(dir.file("rec.txt"), pcv::Config{});
-      Flood user(&recorder, 1, end);
+      User user(&recorder, flood(1), end);
       live = run_on([&](pcv::Machine& m) { m.set_frontend(&user); }, scribble);
       recorder.finish(live.polls, true);
     }
@@ -184,6 +221,89 @@
     size_t differ = 0;
     for (size_t i = 0; i < live.vram.size(); ++i) differ += live.vram[i] != again.vram[i];
     EXPECT_EQ(differ, 0u) << live.polls << " " << again.polls << "\n" << record;
+  }
+}
+
+// What a program was told in one pass: the last key read and the mouse.
+struct Seen {
+  uint64_t poll = 0;
+  int key = 0;
+  uint16_t buttons = 0, x = 0, y = 0;
+  bool operator==(const Seen&) const = default;
+};
+
+// A program that asks for a key and the mouse for ever and notes each pass in `seen`.
+auto watch(std::vector<Seen>& seen) {
+  return [&seen]() -> int {
+    pc::Regs r;
+    r.ax = 0x12;
+    pc::int86(0x10, r, r);
+    for (int key = 0;;) {
+      if (pc::con_kbhit()) key = pc::con_getch();
+      r.ax = 3;
+      pc::int86(0x33, r, r);
+      seen.push_back({pcv::machine().input_polls(), key, r.bx, r.cx, r.dx});
+    }
+  };
+}
+
+// Moves, keys, a button held for a while and a click made between two polls.
+void session(host::HostInput& in, uint64_t poll) {
+  if (poll == 1) {
+    in.move(96, 48);
+    in.key(*pcv::key_by_name("a"));
+  } else if (poll == 30) {
+    in.buttons(pcv::kLeft);
+  } else if (poll == 61) {
+    in.move(200, 104);
+    in.buttons(0);
+    in.key(*pcv::key_by_name("Up"));
+  } else if (poll == 151) {
+    in.buttons(pcv::kRight);
+    in.buttons(0);
+    in.key(*pcv::key_by_name("Enter"));
+  }
+}
+
+// In a replay the program is told the same at every poll as in the session.
+TEST(Records, AReplayGivesEachInputAtItsPoll) {
+  using Op = host::Command::Op;
+  struct Case {
+    Hands hands;
+    uint64_t end;
+    int last_key;
+    int inputs;  // in the record
+  };
+  const Case cases[] = {
+      {session, 45, 'a', 3},                              // the left button still held
+      {session, 152, pcv::key_by_name("Up")->scan, 7},  // the click's release not yet in
+      {session, 400, '\r', 9},
+      {flood(20), 100, 'a', 16},  // five keys dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    TempDir dir;
+    std::vector<Seen> seen, replayed;
+    Ended live;
+    {
+      host::Recorder recorder(dir.file("rec.txt"), pcv::Config{});
+      User user(&recorder, c.hands, c.end);
+      live = run_on([&](pcv::Machine& m) { m.set_frontend(&user); }, watch(seen));
+      recorder.finish(live.polls, true);
+    }
+    const host::Script script = host::load_script(dir.file("rec.txt"));
+    EXPECT_EQ(std::count_if(script.commands.begin(), script.commands.end(),
+                            [](const host::Command& k) { return k.op != Op::wait && k.op != Op::end; }),
+              c.inputs);
+    host::HeadlessFrontend replay(script);
+    const Ended again = run_on([&](pcv::Machine& m) { replay.attach(m); }, watch(replayed));
+    EXPECT_TRUE(replay.ended_with_record());
+    EXPECT_EQ(again.polls, live.polls);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().key, c.last_key);
+    ASSERT_EQ(replayed.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+      ASSERT_TRUE(replayed[i] == seen[i]) << "differs at poll " << seen[i].poll;
   }
 }
 
